Track file names always get the run and match numbers as "-RRR-MMM" before the extension. Users cannot put each run in its own directory, choose the order of the numbers, or ask for more digits so that long batches sort well. Let the track file name hold {run} and {match}, or {run:5} and {match:5} for a minimum of 1 to 9 digits. A number whose field is absent is still appended, so plain names stay as they are. Directories named by a field are created when needed. Braced text that stands for no number is logged when a recording run starts.

TrackFileNameFor decides the name of every track file that StartTrackRecording opens. Today it finds the last dot after the last path separator and inserts a fixed "-{:03d}-{:03d}" pair there, run first and match second. The user controls only the text around that pair.

That is enough for a handful of matches but awkward for a batch. With three digits, match 1000 sorts before match 999 in a plain directory listing. The files of all runs also share one directory, because the numbers can only land in the last component of the path. Someone who writes "run-{run}/m{match}.xml" today gets the braces back literally, with the pair appended.

The base name is the natural carrier for the choice. It is already a string that the user supplies, it reaches TrackFileNameFor unchanged, and the function already receives both numbers. A separate setting for directories or digit counts would need new members and new ways to set them, and it would still not cover the order of the numbers. So I read fields out of the name itself and keep the signature as it is.

The fields are {run} and {match}, optionally with a colon and one digit from 1 to 9 as the minimum width. Three digits stay the default, so {match} looks like the number does today. I keep the grammar this small on purpose. Passing the user's text to fmt::format as a format string would be shorter, but a stray brace would then raise an error, and the whole formatting syntax would become part of what a file name may contain.

A field that the name lacks must not cost the user a file. If the name holds only {run}, every match of a run would otherwise get the same name and overwrite the track before it. I therefore treat the two numbers separately: a number with a field goes where the field stands, and a number without one is appended as a dash and three digits. With neither field, both are appended, run first, which is exactly the present result.

Two inputs show this for run 2 and match 3. "robot.xml" gives "robot-002-003.xml" under the present lines and the same under the new ones. "run-{run}/m{match:5}.xml" gives "run-{run}/m{match:5}-002-003.xml" today and "run-002/m00003.xml" afterwards. The mixed case "robot-{match}.xml" gives "robot-003-002.xml", because the run number is the one that has no field.

The extension needs care. The comment in TrackFileNameFor says that the recorder puts its own extension on the name, so a number written into the last extension would be lost and the matches would share a file. I fill fields only in the part before the last extension and leave the extension's text alone. "track.{match}" therefore still becomes "track-002-003.{match}", and both numbers survive whatever the recorder does next.

A numbered directory brings a second need. With a plain name the user can create the directory before the run, but "run-002" is only known once the run has its number. StartTrackRecording should create it, parents included. I do not want to create directories in general, because a mistyped plain path fails today and should keep failing rather than scatter new directories. Comparing the parent path of the numbered name with that of FTrackFileName separates the two cases: they differ only when a field in the directory part was filled.

That comparison also covers names without any directory. Both parent paths are then empty and equal, so std::filesystem::create_directories is never called with an empty path. A directory left from an earlier match is no problem either, because creating one that already exists is not an error.

If the directory cannot be created, the call throws an exception derived from std::exception. It sits inside the try block that already guards the recorder, so the existing handler logs msg::TrackRecordingFailed with the reason and the match goes on without a track. I need no new error path, and the order of recorder calls after SetFileName stays the same.

A misspelt field is the remaining trap. "{mach}" or "{match:12}" does not match the grammar, so it stays in the name as text while the number is appended. Nothing is lost, but the user may wonder why the braces survive. In BeginRun, when FTrackRecording is set, I take the name of the first match and log the first braced text left in it. Doing this there gives one line per run rather than one per match, and it also catches a field placed in the extension. A directory that really has braces in its name gets the line too, which is harmless, so this is a log line and not an exception.

Compatibility rests on names without braces, whose result must not move. A base name that already contains the literal text {run} or {match} changes meaning, which is the requested behaviour. The run program calls TrackFileNameFor with its first run and match 1, probably to check the track path before it starts. It still has to be checked that this tolerates a numbered directory that does not exist yet. The comment at the declaration in Simulation.h describes the appended pair, which stays true for plain names, and it could mention the fields later.

On the implementation side, filling must make progress even when a field repeats. The search starts again one character after the position it has just handled, and the inserted number contains no brace, so "{run}{run}" yields two numbers and the loop ends. The parser returns the length and the digit count as values, so nothing refers to the string once it has been replaced. Text such as "{runner}" fails at the closing brace and stays untouched.

Tests should pin the plain name first, including a name with several dots and a dot in a directory, to show that the old results hold. Then come both fields, each field alone, a repeated field, the width form, an invalid width and a field in the extension. A recorded match with a numbered directory under a temporary path should produce its file there, and a plain name in a missing directory should leave that directory uncreated. One last case should start a run of several matches with "{mach}" in the name and expect the log line once.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelka {
 
@@ -25,6 +27,12 @@
 constexpr TSimulationClock::TTicks TrackSampleTicks =
     static_cast<TSimulationClock::TTicks>(TrackSampleIntervalMs) * 1'000'000;
 
+// The fields a track file name may hold for the numbers of its match: "{match}" is written with
+// at least three digits, "{match:5}" with at least five (one digit, 1 to 9, can be given).
+constexpr std::string_view TrackRunField = "run";
+constexpr std::string_view TrackMatchField = "match";
+constexpr int TrackNumberDigits = 3;
+
 TSceneObject& FindSceneObject(TScene& scene, std::string_view name) {
   TSceneObject* object = scene.FindObject(name);
   if (!object) throw Error<ESimulation>(msg::GLObjectNotFound, name);
@@ -35,6 +43,47 @@
   if (!random) return min;
   const double r = generator.Random();
   return static_cast<float>(min + std::fabs(static_cast<double>(max) - static_cast<double>(min)) * r);
+}
+
+std::string TrackNumber(int number, int digits) { return fmt::format("{:0{}d}", number, digits); }
+
+struct TTrackField {
+  std::size_t Length = 0; // braces included
+  int Digits = TrackNumberDigits;
+};
+
+// The field of that name at the start of the text; empty when the text starts otherwise.
+std::optional<TTrackField> ReadTrackField(std::string_view text, std::string_view name) {
+  if (!text.starts_with('{') || !text.substr(1).starts_with(name)) return std::nullopt;
+  TTrackField field;
+  field.Length = 1 + name.size();
+  const std::string_view rest = text.substr(field.Length);
+  if (rest.size() > 1 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+    field.Digits = rest[1] - '0';
+    field.Length += 2;
+  }
+  if (!text.substr(field.Length).starts_with('}')) return std::nullopt;
+  ++field.Length;
+  return field;
+}
+
+// Puts the number in place of each field of that name; false when the text has none.
+bool FillTrackField(std::string& text, std::string_view name, int number) {
+  bool filled = false;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const std::optional<TTrackField> field = ReadTrackField(std::string_view(text).substr(at), name);
+    if (!field) continue;
+    text.replace(at, field->Length, TrackNumber(number, field->Digits));
+    filled = true;
+  }
+  return filled;
+}
+
+// The first text in braces, braces included; empty without one.
+std::string FirstBracedText(const std::string& text) {
+  const std::size_t start = text.find('{');
+  const std::size_t end = text.find('}', start);
+  return end == std::string::npos ? std::string() : text.substr(start, end + 1 - start);
 }
 
 // What the track file tells of the terrain: table size and obstacles in list order.
@@ -295,14 +344,19 @@
 }
 
 std::string TSimulation::TrackFileNameFor(const std::string& baseName, int runIndex, int matchIndex) {
-  // Only the last extension moves behind the numbers, so "a.b.xml" and "a.c.xml" stay apart
-  // once the recorder has put its own extension on the name.
-  std::string name = baseName;
-  const std::size_t nameStart = name.find_last_of("/\\");
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) dot = name.size();
-  name.insert(dot, fmt::format("-{:03d}-{:03d}", runIndex, matchIndex));
-  return name;
+  // Only the last extension stays behind the numbers, so "a.b.xml" and "a.c.xml" stay apart
+  // once the recorder has put its own extension on the name. Fields in that extension are not
+  // filled: their numbers would go with it.
+  const std::size_t nameStart = baseName.find_last_of("/\\");
+  std::size_t dot = baseName.rfind('.');
+  if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) dot = baseName.size();
+  std::string name = baseName.substr(0, dot);
+  const bool hasRun = FillTrackField(name, TrackRunField, runIndex);
+  const bool hasMatch = FillTrackField(name, TrackMatchField, matchIndex);
+  // A number without a field is appended, so that no match overwrites another's track.
+  if (!hasRun) name += "-" + TrackNumber(runIndex, TrackNumberDigits);
+  if (!hasMatch) name += "-" + TrackNumber(matchIndex, TrackNumberDigits);
+  return name + baseName.substr(dot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +374,11 @@
   if (!FRobotController) throw Error<ESimulation>(msg::NoRobotController, ControllerTypeName(FConfig.Robot.Controller.Type));
   Log("Starting simulation");
   if (!FParams.empty()) Log(" with params = " + FParams);
+  if (FTrackRecording) {
+    // Braces left in a numbered name are most likely a misspelt field: told once per run.
+    const std::string left = FirstBracedText(TrackFileNameFor(FTrackFileName, runIndex, firstMatch));
+    if (!left.empty()) Log("Track file name : " + left + " does not stand for a number");
+  }
   FRobotController->SetParams(FParams);
   FRunIndex = runIndex;
   FLastRun = lastRun;
@@ -386,7 +445,13 @@
 void TSimulation::StartTrackRecording() {
   TTrackRecorder& recorder = *FTrackRecorder;
   try {
-    recorder.SetFileName(TrackFileNameFor(FTrackFileName, FRunIndex, FMatchIndex));
+    const std::string fileName = TrackFileNameFor(FTrackFileName, FRunIndex, FMatchIndex);
+    // A directory named by the numbers is made here, as nobody can make it before the run; any
+    // other directory has to exist.
+    const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+    if (directory != std::filesystem::path(FTrackFileName).parent_path())
+      std::filesystem::create_directories(directory);
+    recorder.SetFileName(fileName);
     // The engine takes the points itself, every 100 ms of simulated time.
     recorder.SetUseTimer(false);
     recorder.SetInterval(TrackSampleIntervalMs);
